The record layout check warns about records whose values are read exactly as written. Three layouts trigger this:
- a right-justified number followed by one that fills its field, such as ` 99100` under 2I3;
- a blank after a sign or beside the exponent letter, such as `0.15E 03` or `- 5`;
- a comma in the last column of its field, which also hides whatever else is wrong further along the record.

These should pass without a warning, and the rest of a record with such a comma should still be judged. Numbers that really are split, shifted or cut by a decimal comma must still be reported. False alarms teach users to ignore the check.

The header comment states the standard this check should meet: it warns because certain layouts silently give other values than the ones written. So a record that Fortran reads with exactly the written values should not be reported. Three of the conditions in `judge_record_layout` are broader than that, and each produces a warning on sound data.

The first is the test for digits across a field boundary. It warns when `digit_like` holds on both sides of the boundary, unless `full` is true, and `full` demands that neither window contains a blank. Take the record ` 98 99100101` under 4I3. The second window is ` 99` and the third is `100`, so the characters at the boundary are `9` and `1`. The blank in ` 99` makes `full` false, and the check reports a number cut in two. Yet this is how right-justified integers look when they pass from two digits to three.

What tells a cut number apart is the field after the boundary. When a value slips to the right, its tail lands at the start of the next field and is normally followed by a blank or by the end of the record. A next field with a non-blank character in every column more likely holds a value of its own, whatever the field before it looks like. I therefore ask whether the next field is filled, and stop requiring that both are. For ` 98 99100101` the third window `100` is filled, so the warning disappears. The pair `100` and `101` is accepted under both rules.

There is one exception worth keeping. If the first field has blanks and the next one is filled but starts with a decimal point, as in `   12.3456` under 2F5.0, the windows are `   12` and `.3456`. That looks like a single number cut at its point, and it is reported today, so it stays reported. When both fields are filled, a leading point is accepted, as it is now. That is why `own_value` takes both fields and not just the second one.

This rule has a cost. A single number written right-justified over two whole fields, such as `    123456` under 2I5, gives `    1` and `23456` and no longer warns. Those columns are identical to two legitimate integers, so nothing in the record can settle the question. For a check that is meant to flag near-certain mistakes, I prefer silence there. A record that is merely shifted usually still has a blank in the next window and is still caught: under 2F5.0, `   1.0  2.` splits into `   1.` and `0  2.`.

The second condition is the one for blanks. It trims the part of the window before any comma and warns on any blank left inside. In `0.15E 03` the blank stands where the plus sign of the exponent would be. Because blanks are ignored, the field reads as 0.15E03, which is what was written. The message speaks of blanks between the digits of a number, which is not even true of this field. The same goes for `- 5`, which is read as -5.

`split_digits` looks at each run of blanks with the character before it and the character after it. A run is harmless if it follows a sign or an exponent letter, or if it precedes an exponent letter. Any other run still counts, so `1 0` warns as before, and so does `0.15E 0 3` because of its second gap. I deliberately do not excuse a blank before a sign: `5 -3` loses its blank and becomes `5-3`, which Fortran can read as 5E-3, so that warning is worth having. Trimming first guarantees that each run has a neighbour on both sides, so the index arithmetic is safe.

The third condition is the comma. Any comma in the window raises the warning that the following fields shift, and sets `shifted`, which ends the loop over the record's fields. With `12.5, 13.5` under 2F5.0 the comma is at index 4 of a window of five characters. The field ends there anyway, and the next one begins at position 5, where its descriptor puts it. Nothing moves, yet the user is told that it does, and the remaining fields are not looked at.

`closes_field` accepts a comma only in the last column of the descriptor's width. If the next character is digit-like, it could be the fraction of a decimal comma, as in `  12,5   ` under F5.0 and F4.0. The comma is then accepted only if the adjacent next field is filled, by the same `own_value` rule. So `12.5,13.5,` under 2F5.0 passes, while the split decimal comma still warns. If no further field is read, a digit straight after the comma keeps the warning too.

Dropping the comma warning altogether would be wrong, since a comma earlier in the field really does move the following ones. Keeping the warning but not setting `shifted` would leave a message that is false. Tying both to the same condition means the loop simply goes on after an accepted comma. As a consequence, a record that used to yield only the comma warning can now yield others about its later fields. Text after the last field is probably judged through the same flag, which still has to be confirmed in a test. The comments on `shifted` and on the boundary have to say what now holds.

The message texts and the reported columns stay as they are. I know that the check runs after reads on every unit except the restart file, so the effect reaches both the main deck and the additional data file.

A test should pin each pair from both sides: ` 98 99100101` silent and `   1.0  2.` reported for the boundary; `0.15E 03` and `- 5` silent, with `1 0` and `5 -3` reported for the blanks; `12.5, 13.5` silent and `  12,5   ` reported for the comma. One more case should put `1 0` in a field behind an accepted comma and expect the blank warning, because that is the finding the present code hides.

@@ -2,7 +2,10 @@
 // comma end a numeric field early (the next fields shift), ignores blanks in
 // numeric fields ("1 0" is 10), and reads the columns the format names
 // whatever stands there; each of these silently gives other values than the
-// ones written, so the check warns about them.
+// ones written, so the check warns about them. A record whose values are read
+// as written passes: a comma in the last column of its field, a blank after a
+// sign or beside the exponent letter ("0.15E 03"), a right-justified value
+// next to one that fills its field.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -22,6 +25,8 @@
     "Formatkarte passt nicht zu den Daten: Text hinter dem letzten Feld wird nicht gelesen";
 
 bool digit_like(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 //! The characters a field's descriptor covers (fewer at the end of the record).
 std::string_view window(const std::string& record, const ReadTrace::Field& f) {
@@ -29,10 +34,46 @@
     return std::string_view(record).substr(start, static_cast<std::size_t>(std::max(f.width, 0)));
 }
 
+//! Whether the record has a character other than a blank in every column of the field.
+bool filled(const std::string& record, const ReadTrace::Field& f) {
+    const std::string_view w = window(record, f);
+    return w.size() == static_cast<std::size_t>(f.width) && w.find(' ') == std::string_view::npos;
+}
+
+//! Whether g, which begins where f ends, holds a value of its own and not the
+//! rest of the one in f: the rest of a number seldom fills a field. A decimal
+//! point in front counts as the rest unless f is filled as well.
+bool own_value(const std::string& record, const ReadTrace::Field& f, const ReadTrace::Field& g) {
+    return filled(record, g) && (filled(record, f) || window(record, g).substr(0, 1) != ".");
+}
+
+//! Whether the comma at position `comma` of f's window only closes the field:
+//! it stands in the last column, so that nothing shifts, and the digits behind
+//! it, if any, are not its decimals. next is the field after f, or nullptr.
+bool closes_field(const std::string& record, const ReadTrace::Field& f, std::size_t comma,
+                  const ReadTrace::Field* next) {
+    const auto boundary = static_cast<std::size_t>(f.start + f.width);
+    if (static_cast<std::size_t>(f.start) + comma + 1 != boundary) return false;
+    if (boundary >= record.size() || !digit_like(record[boundary])) return true;
+    return next != nullptr && next->start == f.start + f.width && own_value(record, f, *next);
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+//! Whether blanks split the digits of the number in s. Blanks after a sign or
+//! beside the exponent letter do not: the number reads as it is written.
+bool split_digits(std::string_view s) {
+    s = trimmed(s);
+    for (std::size_t b = s.find(' '); b != std::string_view::npos; b = s.find(' ', b)) {
+        const char before = s[b - 1];
+        b = s.find_first_not_of(' ', b);
+        if (!is_sign(before) && !exponent_letter(before) && !exponent_letter(s[b])) return true;
+    }
+    return false;
 }
 
 SourcePlace columns(const InputUnit& in, const ReadTrace::Field& from, const ReadTrace::Field& to) {
@@ -64,8 +105,8 @@
         // the layout of that card is not the data's.
         if (failed && format_in(in, record) != nullptr) continue;
         int32_t end = 0;  // the end of the columns the format reads
-        // After a comma the fields of the record are shifted: what they show
-        // then is the comma's doing, and only the comma is reported.
+        // After a comma that does more than close its field, what the next
+        // fields show is the comma's doing, and only the comma is reported.
         bool shifted = false;
         for (std::size_t k = first; k < n && !shifted; ++k) {
             const ReadTrace::Field& f = t.fields[k];
@@ -75,14 +116,15 @@
                 continue;
             const std::string_view w = window(record, f);
             const std::size_t comma = w.find(',');
-            if (comma != std::string_view::npos) {
+            const ReadTrace::Field* next = k + 1 < n ? &t.fields[k + 1] : nullptr;
+            if (comma != std::string_view::npos && !closes_field(record, f, comma, next)) {
                 findings.warning({list_message(kComma), columns(in, f, f)});
                 shifted = true;
             }
-            if (trimmed(w.substr(0, comma)).find(' ') != std::string_view::npos)
+            if (split_digits(w.substr(0, comma)))
                 findings.warning({list_message(kBlanks), columns(in, f, f)});
             // Digits on both sides of the boundary to the next field: one
-            // number cut in two, unless both fields are filled to the brim.
+            // number cut in two, unless the next field holds a value of its own.
             if (k + 1 >= n || comma != std::string_view::npos) continue;
             const ReadTrace::Field& g = t.fields[k + 1];
             if (g.item < 0 || items[static_cast<std::size_t>(g.item)].type == InItem::Type::Chars) continue;
@@ -90,10 +132,7 @@
             if (g.start != f.start + f.width || boundary >= record.size() ||
                 w.size() != static_cast<std::size_t>(f.width))
                 continue;
-            const std::string_view v = window(record, g);
-            const bool full = w.find(' ') == std::string_view::npos && v.find(' ') == std::string_view::npos &&
-                              v.size() == static_cast<std::size_t>(g.width);
-            if (digit_like(record[boundary - 1]) && digit_like(record[boundary]) && !full)
+            if (digit_like(record[boundary - 1]) && digit_like(record[boundary]) && !own_value(record, f, g))
                 findings.warning({list_message(kAcross), columns(in, f, g)});
         }
         const auto from = static_cast<std::size_t>(end);
